In the zoomed image code, the step that reads a 24-bit top-down page without copying it also makes the reduction. It reports back twice, through a bool and through an output handle. The bool says only whether the page qualified, so a true result can come with a null image, which is easy to misread. Please separate recognising such a page from reducing it, so that makeZoomedImage shows both routes plainly. Results must stay the same, and large pages must still be read without a copy.

shrinkInPlace does three jobs at present. It locks the block, decides whether the bitmap can be read as a picture where it lies, and then runs the reduction and stores it in the UniqueGHandle reference out. Its bool answers only the second question. When the page qualifies but shrunk yields null, the function still returns true with an empty out, and makeZoomedImage returns that null without trying the conversion. That behaviour is right, but a reader has to combine two outputs from one call to see it. The divisor and options parameters are also there only to be passed on to shrunk.

The part that deserves a function of its own is the recognition. I turn it into borrowPage, which takes the locked bytes with their size and fills a CPICT_INFO that points into them. Its bool then has one meaning: the record describes the page. makeZoomedImage takes the lock, asks for the borrowed record, and calls shrunk itself. The other route, ConvertDibHandleToPict followed by shrunk, then has the same form, and the two records can be called borrowed and converted, which says who owns the rows.

I considered returning an optional handle from shrinkInPlace instead. That removes the output parameter, but it keeps two levels of emptiness, no value and a null handle, which is the same ambiguity in another type. I also considered wrapping the borrowed record in PictureHolder so that both routes share one variable. That would be wrong, because PictureHolder calls ClearCPictInfo on its record when it goes, and these pixels belong to the movable block. The borrowed record therefore stays a plain CPICT_INFO.

The lifetime of the lock is what needs care. Today the GLockGuard lives inside shrinkInPlace and covers the call to shrunk. Once the lock moves to the caller, it still has to cover that call, because the record points into the block. I put the guard and the borrowed record in an inner scope and return shrunk from within it, so the result is complete before the guard unlocks. If the page does not qualify, the scope ends first, and ConvertDibHandleToPict runs without this lock held, as it does now. The comment on borrowPage has to state that the bytes must stay locked while the record is in use, since the function no longer guarantees that itself.

Take a valid 24-bit top-down page of 2480 by 3508 pixels at divisor 4. Under the present lines shrinkInPlace returns true and reduced holds whatever shrunk gave; under the new lines borrowPage returns true and that same value is returned directly. If the reduction fails, both versions return null and neither falls through to the conversion. The same page stored bottom-up fails the layout.topDown test in both versions, so it is converted and then reduced. A block that does not validate, or a side above kImgMaxDimension, also takes the conversion route before and after.

No caller has to change, because the signature of makeZoomedImage stays as it is. A test should pin down that a top-down 24-bit page and its bottom-up twin give the same reduced pixels, since they take different routes. It is also worth checking that ghLockCount of the source block is back to its earlier value after each route, because the lock now sits in a different function.

@@ -20,25 +20,22 @@
   return UniqueGHandle(ConvertPictToDibHandle(&reduced.p));
 }
 
-// A 24-bit page stored top-down (as the image layer makes them) is read in
-// place: its rows are a picture's rows already, and a page of 600 dpi holds
-// a hundred megabytes that a copy would only pass through. False when the
-// bitmap is of another kind.
-bool shrinkInPlace(GHandle dib, int divisor, const ZoomedImageOptions& options, UniqueGHandle& out) {
-  GLockGuard lock(dib);
-  auto* data = lock.as<std::uint8_t>();
+// Describes a 24-bit page stored top-down (as the image layer makes them) as
+// a picture over the bitmap's own bytes: its rows are a picture's rows
+// already, and a page of 600 dpi holds a hundred megabytes that a copy would
+// only pass through. The bytes must stay locked while `page` is in use.
+// False, with `page` left as it was, when the bitmap cannot be read so.
+bool borrowPage(std::uint8_t* data, std::size_t size, CPICT_INFO& page) {
   DibLayout layout;
-  if (data == nullptr || validateDib({data, ghSize(dib)}, layout) != DibError::None) return false;
+  if (data == nullptr || validateDib({data, size}, layout) != DibError::None) return false;
   if (!layout.topDown || layout.header.bitCount != 24) return false;
   if (layout.width > std::uint32_t(kImgMaxDimension) || layout.height > std::uint32_t(kImgMaxDimension)) return false;
-  CPICT_INFO page;
   InitCPictInfo(&page);  // borrows the rows: never cleared
   page.pixels = data + layout.bitsOffset;
   page.width = static_cast<std::int32_t>(layout.width);
   page.height = static_cast<std::int32_t>(layout.height);
   page.bytesPerRow = static_cast<std::int32_t>(layout.stride);
   page.bitsPerPixel = 24;
-  out = shrunk(page, divisor, options);
   return true;
 }
 
@@ -48,11 +45,14 @@
   if (dib == nullptr || divisor <= 1) return nullptr;
   const int bits = GetDibBitCount(dib);
   if (bits == 1 && options.oneBitStretched) return nullptr;
-  UniqueGHandle reduced;
-  if (shrinkInPlace(dib, divisor, options, reduced)) return reduced;
-  PictureHolder page;
-  if (!ConvertDibHandleToPict(dib, &page.p)) return nullptr;
-  return shrunk(page.p, divisor, options);
+  {
+    GLockGuard lock(dib);  // held until the borrowed rows have been reduced
+    CPICT_INFO borrowed;
+    if (borrowPage(lock.as<std::uint8_t>(), ghSize(dib), borrowed)) return shrunk(borrowed, divisor, options);
+  }
+  PictureHolder converted;
+  if (!ConvertDibHandleToPict(dib, &converted.p)) return nullptr;
+  return shrunk(converted.p, divisor, options);
 }
 
 }  // namespace quvel::app
